During passthrough, the packetizer can refuse a forwarded unit, but the frame driver never notices. The rest of the frame still goes out, the input counts as forwarded and the status callback reports passthrough as active, so the far end keeps predicting from a damaged frame. A refused unit should end the forwarding: nothing further from that attempt is forwarded, the source is left, the event is logged and the encoder resumes with an I-frame. If units already went out for the input, it is not coded as well, and the status callback must report that forwarding has stopped.

The weak point is `out_forward`. It sets the frame's permissions with `h264_packet_output_begin_frame`, hands the unit to `h264_packet_output_nal` and discards the result. That function is declared to return false when the unit was refused, so the one signal that a unit did not make it into the stream is lost at this point. `h264_passthrough_attempt` cannot learn it either, because the `forward` callback returns void.

The consequence outlasts a single bad frame. A forwarded stream consists of the source's own slices, and later frames predict from earlier ones. If one reference slice is missing, the damage carries on through the frames that follow until a picture arrives that does not depend on them. A refused unit probably never becomes a packet and so uses no sequence number, which means the far end may see no gap that would prompt it to ask for a repair.

Refusal is a realistic case. Each forwarded unit has to travel as the payload of its own packet, without the fragmentation that rescues a large unit the encoder writes itself. The packetizer's interface says outright that a forwarded unit from the far end can be any size. The packet size limit given to the registry at the join probably filters most such sources, but the packet builder's room can change after the join, and a source can start sending larger units.

Take a frame of three units where the second is refused and the third ends the frame. Today the first unit goes out, the second disappears, and the third goes out with `last` set as if the frame were whole. If the attempt returns true, the step calls `report_forwarded`, which sets `passthrough_forwarding` to 1, and returns true. The next input then carries on forwarding on top of the hole.

The callbacks need somewhere to record the refusal for the length of one attempt. The frame state is declared in a header that I do not want to touch, and this fact has no meaning once the step returns. I therefore pass a small local record, `forward_attempt`, as the callback user pointer. It holds the state pointer, the number of units the packetizer took, the refusal and the length of the refused unit. Each callback then reaches the frame state through that record, which is why all of them change their first line.

Once a unit is refused, `out_forward` sends nothing more for that attempt. Sending the remaining units would only spend bandwidth on pictures that cannot be shown correctly. It also calls `h264_packet_output_end_frame`, which ends any open packet without a marker and resets the packetizer's loop state. That matters because the next thing through the packetizer is probably a frame of the encoder's own, with another timestamp, and the packet builder treats a timestamp change inside an open packet as fatal.

An attempt may go on to another frame of the source after the refusal, so `out_before_frame` has to stop as well. Without that check it would move queued media-control messages into an SEI ahead of a frame that never follows. It returns before it touches the layout counter or the queue.

Noting the refusal is not enough, because the passthrough record still says that it is forwarding. I considered setting its state back to waiting for a key frame, but that state belongs to the passthrough module, and I would be guessing which of its other fields must change with it. `h264_passthrough_free` followed by `h264_passthrough_init` uses the module's own operations: the entry is left, the hint map is dropped and the record starts clean. A later attempt should then join with the limits of that moment, so a source whose units no longer fit has a chance to be turned away by the registry.

Starting the record over would also wipe `internal_errors`, which probably still has to reach whoever reports those bits, so I carry that field across. `enc->local_features` is assigned before the source is left and therefore keeps the word from the attempt until the next one sets it. The state and reason in `s->last` are copied after the source is left, so they describe where the attempt ended.

The I-frame raises the question of which input should carry it. If no unit of the attempt was taken, the step returns false, and the frame plan can code this same input as the I-frame. If some units were taken, packets for this input are already on their way, possibly with the same RTP timestamp that a coded frame would use. An I-frame under that timestamp could be merged with the remains of the forwarded frame at the receiver. In that case the step returns true, and the request stays in `intra_request` for the next frame the encoder codes, at the cost of one input that is not shown cleanly.

With the same three units, the first is now taken, the second is refused and the third is dropped in `out_forward`. `units_taken` is 1, so the step returns true, and the status callback receives `passthrough_forwarding` 0. If the very first unit is refused instead, `units_taken` is 0, the step returns false, and the I-frame can be coded for the current input.

The fresh record also needs a sensible starting point. The path for inputs the encoder codes itself already stores the input's timestamp in `last_pt_ts` and its chain position in `pt_position`. I apply the same two assignments after a refusal, including when the step returns true. Otherwise a quick rejoin would begin with whatever values `h264_passthrough_init` gives, and might pick a source frame older than what has already gone out.

I do not treat a refused held unit in `flush_held` the same way. What is held during forwarding is probably an SEI with media-control messages, and losing it does not damage a picture. A non-reference slice could in theory be excused too, but its frame is still incomplete, and an exception for it would complicate a path that should be rare. When no unit is refused, the same units go out in the same order, and the return value and status report are as before.

Tests should cover a refusal on the first unit and one in the middle of a frame, and check the return value, `intra_request`, the released entry and the absence of later units in the sent packets. The middle case should also check that the status callback reports 0 for `passthrough_forwarding`. A further test should let an attempt offer a second frame after the refusal and confirm that queued messages are not consumed for it. It remains to be checked that `h264_packet_output_nal` returns false for a unit that is too large, and does not merely record an error code, because the new handling depends on that return value.

@@ -1,6 +1,7 @@
 // The encoder's passthrough attempt inside the frame driver: the registry,
 // the output onto the packetizer, and what a forwarded frame leaves behind
-// (feature word, media-control flush, status report).
+// (feature word, media-control flush, status report). A unit the packetizer
+// refuses ends the forwarding, and the encoder goes on with an I-frame.
 
 #include "media/video/h264/frame/h264_frame_passthrough.h"
 
@@ -32,6 +33,17 @@
     return f;
 }
 
+// One attempt as the output callbacks see it. The packetizer can refuse a
+// forwarded unit: neither aggregated nor fragmented, it has to fit a packet
+// of its own. The frame then reaches the far end with a hole that the frames
+// predicted from it inherit, so nothing more of the attempt is forwarded.
+struct forward_attempt {
+    h264_frame_state *s;
+    uint32_t units_taken;   // units the packetizer took
+    bool refused;           // it refused one
+    size_t refused_length;  // that unit's length, header byte included
+};
+
 // The unit the driver's router holds back goes out ahead of forwarded ones.
 void flush_held(h264_frame_state *s)
 {
@@ -42,36 +54,44 @@
 
 void out_forward(void *user, const uint8_t *unit, size_t length, uint64_t timestamp, bool last)
 {
-    h264_frame_state *s = (h264_frame_state *)user;
-    if (length < 1)
+    forward_attempt *a = (forward_attempt *)user;
+    h264_frame_state *s = a->s;
+    if (length < 1 || a->refused)
         return;
     flush_held(s);
     h264_packet_frame f = forward_frame(s->pt_encoder, s, timestamp);
     h264_packet_output_begin_frame(s->po, &f);
-    h264_packet_output_nal(s->po, unit[0], unit + 1, length - 1, last, false);
+    if (h264_packet_output_nal(s->po, unit[0], unit + 1, length - 1, last, false)) {
+        ++a->units_taken;
+        return;
+    }
+    a->refused = true;
+    a->refused_length = length;
+    // no marker: the frame is not complete, and the packetizer starts afresh
+    // with the encoder's own frame
+    h264_packet_output_end_frame(s->po);
 }
 
 void out_end_packet(void *user)
 {
-    h264_frame_state *s = (h264_frame_state *)user;
+    h264_frame_state *s = ((forward_attempt *)user)->s;
     flush_held(s);
     h264_packet_output_end_packet(s->po, false);
 }
 
 void out_hello_ack(void *user, uint32_t features)
 {
-    h264_frame_state *s = (h264_frame_state *)user;
-    h264_encoder *enc = s->pt_encoder;
+    h264_encoder *enc = ((forward_attempt *)user)->s->pt_encoder;
     // the acknowledgement carries the reduced word the state stands for
     enc->local_features = features;
     h264_encoder_send_hello_ack(enc, 1);
 }
 
-void out_request_iframe(void *user) { ((h264_frame_state *)user)->pt_encoder->intra_request = 1; }
+void out_request_iframe(void *user) { ((forward_attempt *)user)->s->pt_encoder->intra_request = 1; }
 
 void out_log(void *user, const char *line)
 {
-    h264_encoder *enc = ((h264_frame_state *)user)->pt_encoder;
+    h264_encoder *enc = ((forward_attempt *)user)->s->pt_encoder;
     wq_media_log(WQ_MEDIA_LOG_VIDEO, WQ_MEDIA_LOG_LEVEL_INFO, "%s", line);
     if (enc->log_callback)
         enc->log_callback(enc->log_user, "%s", line);
@@ -79,10 +99,14 @@
 
 // Ahead of each forwarded frame: the layout information on a key frame, on
 // a change and every eighth frame, then whatever media-control messages
-// wait, as one SEI.
+// wait, as one SEI. After a refused unit no frame follows, so the messages
+// stay queued.
 void out_before_frame(void *user, uint64_t timestamp, bool key)
 {
-    h264_frame_state *s = (h264_frame_state *)user;
+    forward_attempt *a = (forward_attempt *)user;
+    if (a->refused)
+        return;
+    h264_frame_state *s = a->s;
     h264_encoder *enc = s->pt_encoder;
     h264_packet_frame f = forward_frame(enc, s, timestamp);
     h264_packet_output_begin_frame(s->po, &f);
@@ -137,7 +161,28 @@
         limits->frame_size = (uint32_t)(((in->picture->width + 15) / 16) * ((in->picture->height + 15) / 16));
 }
 
-void report_forwarded(h264_encoder *enc)
+// A refused unit ends the forwarding: the source is left, the passthrough
+// record starts over and the encoder's next frame is an I-frame, which the
+// far end can decode whatever it missed. A later attempt joins again with
+// the limits of that moment.
+void leave_after_refusal(forward_attempt *a)
+{
+    h264_frame_state *s = a->s;
+    char line[160];
+    snprintf(line, sizeof line, "%s passthrough unit of %zu bytes refused after %u units, leaving \n",
+             s->pt_encoder->name, a->refused_length, (unsigned)a->units_taken);
+    out_log(a, line);
+    // the errors recorded so far outlive the restart
+    const uint32_t errors = s->pt.internal_errors;
+    h264_passthrough_free(&s->pt, registry_of(s));
+    h264_passthrough_init(&s->pt);
+    s->pt.internal_errors = errors;
+    out_request_iframe(a);
+}
+
+// The status of an input whose units went out; forwarding: false when a
+// refused unit ended the forwarding with it.
+void report_forwarded(h264_encoder *enc, bool forwarding)
 {
     if (!enc->params.status_callback)
         return;
@@ -147,7 +192,7 @@
     status.remote_features = enc->remote_features;
     status.reflected_features = enc->reflected_features;
     status.far_request = enc->far_request;
-    status.passthrough_forwarding = 1;
+    status.passthrough_forwarding = forwarding ? 1 : 0;
     status.passthrough_reason = enc->frame_state ? enc->frame_state->pt.reason : 0;
     enc->params.status_callback(enc->params.status_user, &status);
 }
@@ -198,26 +243,36 @@
     pin.limits.loss_history = enc->loss_history;
     pin.limits.name = enc->name;
 
-    const h264_passthrough_output out = {s,       out_forward, out_end_packet,  out_hello_ack, out_request_iframe,
-                                         out_log, out_before_frame};
-    const bool forwarded = h264_passthrough_attempt(&s->pt, &pin, registry_of(s), &out);
+    forward_attempt attempt = {s, 0, false, 0};
+    const h264_passthrough_output out = {&attempt, out_forward, out_end_packet,  out_hello_ack, out_request_iframe,
+                                         out_log,  out_before_frame};
+    bool forwarded = h264_passthrough_attempt(&s->pt, &pin, registry_of(s), &out);
     enc->local_features = s->pt.local_features;
+    if (attempt.refused) {
+        leave_after_refusal(&attempt);
+        // With units already out, a coded frame could share their RTP
+        // timestamp and be taken for the rest of the broken one: the I-frame
+        // then waits for the next input. With none out it is coded now.
+        forwarded = attempt.units_taken != 0;
+    }
     s->last.passthrough_state = (uint8_t)s->pt.state;
     s->last.passthrough_reason = s->pt.reason;
     s->pt_input = nullptr;
-    if (!forwarded) {
-        // the encoder codes this input itself
+    if (!forwarded || attempt.refused) {
+        // the encoder codes this input itself, or goes on by itself after
+        // it: a later join starts from here
         s->pt.last_pt_ts = in->timestamp;
         s->pt.pt_position = chain_position(in->surface);
+    }
+    if (!forwarded)
         return false;
-    }
     if (!wq_media_control_container_is_empty(enc->mc_out)) {
         // "passthrough flush container": what is left goes out now
         h264_encoder_write_media_control_sei(enc);
         flush_held(s);
         h264_packet_output_end_packet(s->po, false);
     }
-    report_forwarded(enc);
+    report_forwarded(enc, !attempt.refused);
     return true;
 }
 
